The library dialog tests wait without limit for a dialog to be drawn. If the brush, colour or input dialog opens but never draws, the run hangs in the dialog's modal loop and reports nothing. Such a dialog should fail its test with a clear message after a bounded time and be closed, so that the run carries on. Dialogs that draw normally should be tested as before.

Both tests drive a dialog from inside its own modal loop. A posted function, poll, looks through LiveForms() for a modal form with a window, takes its scene, and posts itself again while there is no scene or PassCount() is 0. Nothing limits that cycle. ShowModal only returns once ModalResult is set or the program quits, and here the keys that would end the dialog are typed only after the drawn check has passed. A dialog that never draws is therefore never closed, and the test neither passes nor fails.

I give each case a deadline, giveUp, taken from NowMs() just before poll is defined, and route the retry through one fixture helper, PollAgain. Before the deadline it posts poll again, exactly as now. From the deadline on it records a failure and sets mrCancel on every live modal form, which ends the modal loop. The bound is 10000 ms, twice the default of gui::WaitFor, because it also covers building the dialog and should not trip on a slow machine.

gui::When looks like a ready answer, since it reports a failure when its condition never holds. Its contract says nothing about ending the dialog, though, so the modal loop could still be running after that failure. Cancelling only the local dialog pointer is not enough either. It stays null when the modal form has no window, and in the colour test also when the form has no ColorDialog component, and those are cases where the wait never succeeds. That is why the helper goes through LiveForms() and asks only for Modal().

Take a dialog that opens when the clock reads 2000 and whose PassCount() stays 0. Today poll is posted again at 12000, at 60000 and at any later time. With the deadline, giveUp is 12000: at 11999 poll is still posted again, while at 12000 the comparison is false, the failure says that no dialog was drawn within 10000 ms, and the dialog gets mrCancel. For a dialog that has drawn by 2300, PassCount() is above 0 when poll next looks, so PollAgain is not called any more and the rest of poll runs as it does today.

After giving up, the helper does not post poll again. That matters because poll captures the case's locals by reference, and a copy still queued after the case ended would touch dead variables. SCOPED_TRACE should still be active at that point, since the helper runs on the same thread inside the case, so the failure also names the dialog or the typed text. The existing cases already cover the normal path. The give-up path would need a dialog that deliberately never draws, and I do not add one, because it would have to fail on purpose.

@@ -61,6 +61,22 @@
             if (auto* s = dynamic_cast<TvgCustomScene*>(f->Component(i)))
                 return s;
         return nullptr;
+    }
+    // How long a dialog may take from the start of its case until it is drawn.
+    static constexpr int64_t kDrawnWithinMs = 10000;
+    // Polls again for a dialog not drawn yet. From giveUp on it fails the test and cancels whatever
+    // runs modally instead, so that the dialog's loop ends and the test does not hang in it.
+    static void PollAgain(const std::function<void()>& poll, int64_t giveUp)
+    {
+        TEventLoop& loop = TEventLoop::Instance();
+        if (loop.NowMs() < giveUp) {
+            loop.Post(poll);
+            return;
+        }
+        ADD_FAILURE() << "no dialog was drawn within " << kDrawnWithinMs << " ms";
+        for (TvgForm* f : LiveForms())
+            if (f->Modal())
+                f->SetModalResult(mrCancel);
     }
     std::unique_ptr<TvgForm> owner;
 };
@@ -88,6 +104,7 @@
         bool seen = false, escaped = false;
         TWinRect at{};
         std::string focused;
+        const int64_t giveUp = TEventLoop::Instance().NowMs() + kDrawnWithinMs;
         // Inside the dialog's modal loop, once it is drawn.
         std::function<void()> poll = [&] {
             TvgForm* dialog = nullptr;
@@ -96,7 +113,7 @@
                     dialog = f;
             TvgCustomScene* s = dialog ? scene_(dialog) : nullptr;
             if (!s || s->PassCount() == 0) {
-                TEventLoop::Instance().Post(poll);
+                PollAgain(poll, giveUp);
                 return;
             }
             seen = true;
@@ -158,6 +175,7 @@
         int ring = -1;
         uint32_t swatch = 0;
         std::string shown;
+        const int64_t giveUp = TEventLoop::Instance().NowMs() + kDrawnWithinMs;
         std::function<void()> poll = [&] {
             TvgForm* dialog = nullptr;
             for (TvgForm* f : LiveForms())
@@ -165,7 +183,7 @@
                     dialog = f;
             TvgCustomScene* s = dialog ? scene_(dialog) : nullptr;
             if (!s || s->PassCount() == 0) {
-                TEventLoop::Instance().Post(poll);
+                PollAgain(poll, giveUp);
                 return;
             }
             auto* d = dynamic_cast<TvgColorDialog*>(dialog->FindComponent("ColorDialog"));
